The pooled page tests state their main promise, how many pool buffers are out and how many bytes are counted in use, as two separate assertions repeated by hand. Some places check only half of it: after the commit only the buffer count, and after the grown page frees its buffer only the bytes. The second growth of that page is not accounted for at all. These places should check both figures together in one short statement, and a failure should show both figures at the line of the check. No existing check may be lost or loosened.

The tests in PooledPageTest rest on two counters: Pool().BuffersTaken(), which says how many slots the pool has handed out, and MemoryManager().BytesInUse(), compared with bytes_before_. Neither counter is enough alone. A page buffer may come from the pool or from the heap, and both kinds count in BytesInUse, so the bytes show that memory is held but not where it comes from. The buffer count shows only the pool's part.

Today each place spells the pair out as two EXPECT_EQ lines, and the pair has drifted. After CommitSessionPages the first test checks only that 3 buffers are taken. At the end of AGrownBufferMovesToTheHeapAndItsSlotGoesBack, only the bytes are checked after FreeBuffer. Between those two states of the grown page, EnlargeBuffer(kPageSize + 200) runs and only the byte at kPageSize + 99 is looked at, so nothing says that the larger block is counted at its new size.

I want one fixture member, InUse(buffers, bytes), that compares both counters and is used at each of these places. The bytes argument is relative to bytes_before_, because every expectation in these tests is already written that way. With the pair behind one call, checking only half of it takes more effort than checking all of it.

The form of the helper matters. A void helper with two EXPECT_EQ lines inside would report its own line in the fixture, and a reader would then have to guess which of several calls failed. I return ::testing::AssertionResult instead, so EXPECT_TRUE stays in the test body and the failure carries that line. The cost is that gtest no longer prints the operands by itself, so the failure message has to name the actual and expected value of both counters. I print the total byte figures rather than the difference from bytes_before_, because an unsigned difference would wrap to a huge number if fewer bytes were in use than at the start.

Take the grown page, and suppose bytes_before_ is 0. After the first EnlargeBuffer the right state is 0 buffers taken and 4196 bytes, which is kPageSize + 100. If the slot were not given back, BuffersTaken would be 1 and the bytes would be 8292. The present lines report that as two separate failures. InUse(0, kPageSize + 100) reports one: buffers taken 1, expected 0; bytes in use 8292, expected 4196. The commit case shows the gap more clearly. With three pooled pages and one stray heap block of 4096 bytes, the present line sees 3 buffers and passes, while InUse(3, 3 * kPageSize) finds 16384 bytes where it expects 12288 and fails.

The new expectations follow from what the program already promises. The memory manager counts the sum of live requested sizes, and a pooled buffer counts its full size, so three committed pages give 3 * kPageSize, the same figure the test already expects once the pages are read back. The second growth asks for kPageSize + 200 bytes, so that is what must be counted, with no pooled buffer out. After FreeBuffer both figures return to zero relative to the start.

In the capacity test the static_cast on capacity is there because EXPECT_EQ compares a signed and an unsigned value. As an argument to InUse the value converts to std::size_t on the call, so the cast can go. FakePageManager keeps the default capacity of 30, so the check there reads as 30 buffers and 31 pages' worth of bytes: one page more than the pool holds, taken from the heap. After RollbackSessionPages both figures must be back to nothing, and that check stays directly after the rollback.

I considered moving the final checks into a TearDown, since several tests end with the same pair. That would weaken them: by then local pages are destroyed, so a FreeBuffer that released nothing could be hidden by the page's destructor. The checks belong right after the call they judge. The BlockCount check stays as its own line, because it concerns how the pool grows and not what is in use.

@@ -25,6 +25,18 @@
  protected:
   PooledPageTest() { cache_.TakeBuffersFromBlocks(); }
   PageBufferPool& Pool() { return *cache_.GetBufferPool(); }
+  // Whether the pool has that many buffers out and the memory manager counts
+  // that many bytes more in use than before the test; a failure tells both.
+  ::testing::AssertionResult InUse(std::size_t buffers, std::uint64_t bytes) {
+    const std::size_t taken = Pool().BuffersTaken();
+    const std::uint64_t in_use = MemoryManager().BytesInUse();
+    if (taken == buffers && in_use == bytes_before_ + bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "buffers taken: " << taken << ", expected " << buffers
+           << "; bytes in use: " << in_use << ", expected " << bytes_before_ + bytes;
+  }
 
   const std::uint64_t bytes_before_ = MemoryManager().BytesInUse();
   FakePageManager cache_{kPageSize};
@@ -37,20 +49,18 @@
     cache_.PutPage(page);
   }
   cache_.CommitSessionPages(kSession);
-  EXPECT_EQ(Pool().BuffersTaken(), 3u);
+  EXPECT_TRUE(InUse(3, 3 * kPageSize));
 
   cache_.DiscardUnusedPages();
-  EXPECT_EQ(Pool().BuffersTaken(), 0u);
-  EXPECT_EQ(MemoryManager().BytesInUse(), bytes_before_);
+  EXPECT_TRUE(InUse(0, 0));
   for (int i = 0; i < 3; ++i) {
     TQBXPage* page = cache_.GetPage(kSession, i);
     EXPECT_EQ(page->GetBuffer()[100], i + 1);
     cache_.PutPage(page);
   }
   EXPECT_EQ(cache_.reads, 3);
-  EXPECT_EQ(Pool().BuffersTaken(), 3u);
+  EXPECT_TRUE(InUse(3, 3 * kPageSize));
   EXPECT_EQ(Pool().BlockCount(), 1u);
-  EXPECT_EQ(MemoryManager().BytesInUse(), bytes_before_ + 3 * kPageSize);
 }
 
 TEST_F(PooledPageTest, AReusedSlotStartsZeroedWithTheInitialHeader) {
@@ -78,15 +88,15 @@
   EXPECT_EQ(page.GetBufferSize(), kPageSize + 100);
   EXPECT_EQ(page.GetBuffer()[kPageSize - 1], 0x5A);
   EXPECT_EQ(page.GetBuffer()[kPageSize + 99], 0) << "the bytes past the page are zeroed";
-  EXPECT_EQ(Pool().BuffersTaken(), 0u);
-  EXPECT_EQ(MemoryManager().BytesInUse(), bytes_before_ + kPageSize + 100);
+  EXPECT_TRUE(InUse(0, kPageSize + 100));
   EXPECT_EQ(MemoryManager().GetMemSize(page.GetBuffer()), kPageSize + 100) << "a heap block now";
 
   page.GetBuffer()[kPageSize + 99] = 7;
   page.EnlargeBuffer(kPageSize + 200);
   EXPECT_EQ(page.GetBuffer()[kPageSize + 99], 7);
+  EXPECT_TRUE(InUse(0, kPageSize + 200));
   page.FreeBuffer();
-  EXPECT_EQ(MemoryManager().BytesInUse(), bytes_before_);
+  EXPECT_TRUE(InUse(0, 0));
 }
 
 // A kept stored image takes a pooled buffer while the pool has room, holds
@@ -122,18 +132,15 @@
     page.FreeBuffer();
     for (std::uint8_t* slot : filler) EXPECT_TRUE(Pool().GiveBack(slot));
   }
-  EXPECT_EQ(Pool().BuffersTaken(), 0u);
-  EXPECT_EQ(MemoryManager().BytesInUse(), bytes_before_);
+  EXPECT_TRUE(InUse(0, 0));
 }
 
 TEST_F(PooledPageTest, PastTheCapacitysBlocksBuffersComeFromTheHeap) {
   const std::int32_t capacity = cache_.GetCapacity();
   for (std::int32_t i = 0; i <= capacity; ++i) cache_.PutPage(cache_.AddNewPage(kSession));
-  EXPECT_EQ(Pool().BuffersTaken(), static_cast<std::size_t>(capacity));
-  EXPECT_EQ(MemoryManager().BytesInUse(), bytes_before_ + (capacity + 1) * kPageSize);
+  EXPECT_TRUE(InUse(capacity, (capacity + 1) * kPageSize));
   cache_.RollbackSessionPages(kSession);
-  EXPECT_EQ(Pool().BuffersTaken(), 0u);
-  EXPECT_EQ(MemoryManager().BytesInUse(), bytes_before_);
+  EXPECT_TRUE(InUse(0, 0));
 }
 
 // Growing a buffer whose end was overwritten raises as the heap's move does
